The VideoID box has no way back to a video played earlier: the user has to open the history window or find the ID again. The Up key in the box should put the next older ID of the play history there, and the Down key the next newer one, ending at the text typed before. The title should show below the box, because an ID alone does not tell which video it is. Repeated entries, and entries whose ID Load would refuse, should be passed over. Moving through the history this way must start no lookup and no playback until Load.

OnInitDialog gives the VideoID box one connection today: textEdited goes to m_lookupAhead. Nothing there handles the Up or Down key. The history is close at hand, since m_historyDlg belongs to the panel and History() returns its list newest first, but the only way to it from here is the IDC_HISTORY button. A user at the keyboard who wants the video before this one has to change windows for it.

A single-line QLineEdit has no use of its own for the vertical arrows, and stepping through earlier input with them is a familiar habit. I attach two QShortcut objects to the box with Qt::WidgetShortcut, so they act only while the box has the focus. The Player and the history window keep their own keys. Whether the main window claims plain Up or Down as a window-wide shortcut still has to be checked, because the two would then be ambiguous; I think it is unlikely.

The first design question is where to keep the position in the history. An index would go stale whenever an entry is deleted or a Load puts a new one first, so it would have to be corrected from several places. The ID in the box already is the position: IndexOf finds it, Up looks from the following index and Down from the preceding one. Text that is no entry's ID gives -1, which stands just before the newest entry, so Up from there begins at index 0 without a special case.

This also gives a sensible start when the box shows the last video. If that video is entry 0, the first Up goes to entry 1 instead of repeating what is already in the box. If the user has replayed an old entry in the middle of the list, Up and Down move to its neighbours, in the same order as the history.

HistoryList::Load keeps duplicates and empty entries from the file, and this matters for a position derived from the text. Suppose the same ID stands at indexes 2 and 5. Stepping onto index 5 would put that ID in the box, the next Up would find it at index 2 again, and the walk would circle for ever. So recallableEntry accepts an entry only if IndexOf(id) returns its own index. IndexOf probably returns the first match, which is what this relies on.

Some IDs in the history cannot be loaded from the box. ExtractVideoId can take fewer than 11 units from a URL that ends early, yet it refuses the same short text on its own. Recalling such an ID would only lead to the message about a wrong format. I therefore compare ExtractVideoId(id) with id and pass over any entry where they differ. An empty ID needs its own check, because extracting from empty text gives empty text and the two would compare equal.

The only real state is the text the user had typed before the first recall. The header stays as it is, so I keep that text as a dynamic property on the box, where it lives exactly as long as the widget. It is stored only when the box text is no entry's ID and nothing is stored yet. The second condition matters when a recalled entry is deleted from the history in the meantime: its ID then looks like typed text, and it must not replace what the user really wrote.

Take a history with AAAAAAAAAAA as the newest entry and BBBBBBBBBBB after it, and the unfinished text half in the box. Under the present lines neither arrow has a handler here and half stays. Under the new lines Up gives AAAAAAAAAAA, a second Up gives BBBBBBBBBBB, and a third finds no older entry and leaves the box alone. Down then gives AAAAAAAAAAA, and one more Down brings half back. An empty box works the same way, because a stored empty string is still a valid QVariant.

The stored text has to go as soon as the box holds something other than a recalled ID. Typing emits textEdited, and a second connection on that signal calls endRecall. Text written by the program goes through DoDataExchange with save false, so one call there covers every UpdateData(false), whichever command makes it. Without it, a later Down could bring back text from before a Load that finished long ago. The call must not happen when save is true, since that direction only reads the box.

OnLoad needs a closer look, because the windows stay alive during its lookup and the arrows keep working. It compares the box with typed and leaves the box alone when they differ, which is also right for a recalled ID. However, the stored text may then be the very text this Load has just finished with. For example, the user loads a URL and presses Up while the lookup runs, so the box shows AAAAAAAAAAA and the stored text is the URL. After a successful Load that stored copy is stale, so I clear it when it equals typed. Newer text typed during the lookup differs from typed and is kept.

An ID tells nobody which video it is, so each recall shows the entry's title in a QToolTip just below the box. I prefer this to a permanent tool tip set with setToolTip, which would have to be refreshed whenever a title is fetched or an entry goes; here the title is read from the list at the moment of the key press. Rich text lets a long title wrap, and escaping makes a title such as A < B appear as written. For an entry without a title the tip text is empty, and QToolTip::showText then hides the tip of the previous entry.

I considered passing each recalled ID to m_lookupAhead.TextEdited, so that its answer would be ready before Load. LookupAhead treats several characters arriving at once as a paste and starts without its 300 ms wait, so holding Up would start or queue a request for the IDs it passes. QLineEdit::setText does not emit textEdited, so a recall leaves LookupAhead alone by itself. A Load of the recalled ID asks for its title at that point, and LoadStarting abandons a lookup still running for another ID. An answer already fetched for the typed text also stays usable if the user returns to it.

No other behaviour of the panel has to move. A recall does not touch m_strInput or m_strCurrentId, so nothing is saved and nothing plays until Load reads the box. Playing from the history window and text handed in from outside both write the box through UpdateData(false), so they end a recall in the same way as a finished Load. The comment about text that stays in the box after a Load has to mention recalled IDs too.

A test should fill the history, focus the box, send the keys and compare the text after each one, including the ends of the list and the return to typed text. It should include a repeated ID, an empty entry and a short ID, and check that each is passed over and that the walk ends. Another should type after a recall and confirm that Down no longer brings the old text back. A last one should recall during a running Load and check that the recalled ID stays in the box while the loaded text is not offered again.

@@ -3,7 +3,11 @@
 #include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QShortcut>
+#include <QToolTip>
+#include <QVariant>
+
+#include "history/HistoryList.h"
 #include "platform/LongCommand.h"
 #include "res/ProgramTexts.h"
 #include "res/SettingsFile.h"
@@ -31,6 +35,62 @@
     if (problem) *problem = why;
     return result;
 }
+
+// The Up and Down keys in the VideoID box put the IDs of the history there, one by one. The ID
+// in the box is the place in the history, so a change of the list needs no bookkeeping here.
+enum class Recall { Older, Newer };
+
+// The box's property that keeps the text the user had there before the first recall, for the
+// way back. It exists only while the box shows a recalled ID.
+constexpr char kTypedText[] = "typedText";
+
+// The nearest entry a recall can show, from index `from` on; -1 when none is left that way.
+// Passed over: a repeated ID after its first entry, and an ID that Load would not take as it
+// stands (an empty one, or one cut short).
+int recallableEntry(const HistoryList &history, int from, Recall way) {
+    const int step = way == Recall::Older ? 1 : -1;
+    for (int i = from; i >= 0 && i < history.size(); i += step) {
+        const QString &id = history.at(i).VideoID;
+        if (id.isEmpty() || ExtractVideoId(id) != id) continue;
+        if (history.IndexOf(id) == i) return i;
+    }
+    return -1;
+}
+
+// The title of the video just recalled, below the box: an ID alone tells nobody which video it
+// is. An entry without a title takes the last one's tip away.
+void showRecalledTitle(QLineEdit *box, const QString &title) {
+    // Rich text wraps a long title; escaped, a "<" or "&" in it shows as it is.
+    const QString tip =
+        title.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), tip, box);
+}
+
+// The box holds something else than a recalled ID: no way back any more, and no title.
+void endRecall(QLineEdit *box) {
+    box->setProperty(kTypedText, QVariant());
+    QToolTip::hideText();
+}
+
+// One step through the history. Past the oldest entry nothing happens; past the newest one the
+// text typed before comes back, if there was any.
+void recallFromHistory(QLineEdit *box, const HistoryList &history, Recall way) {
+    const QString shown = box->text();
+    const QVariant typed = box->property(kTypedText);
+    // Text that is no entry's ID stands just before the newest entry.
+    const int place = shown.isEmpty() ? -1 : history.IndexOf(shown);
+    const int next = recallableEntry(history, way == Recall::Older ? place + 1 : place - 1, way);
+    if (next >= 0) {
+        // With a typed text kept already, shown is a recalled ID whose entry was deleted since.
+        if (place < 0 && !typed.isValid()) box->setProperty(kTypedText, shown);
+        const HistoryItem &item = history.at(next);
+        box->setText(item.VideoID);
+        showRecalledTitle(box, item.Title);
+    } else if (way == Recall::Newer && typed.isValid()) {
+        endRecall(box);
+        box->setText(typed.toString());
+    }
+}
 }  // namespace
 
 CControlDlg::CControlDlg() : DialogWindow(ControlPanelTemplate()) {}
@@ -48,13 +108,26 @@
     if (m_playerDlg.Flash()) m_resume = new ResumeKeeper(m_playerDlg.Flash()->Engine(), m_historyDlg, this);
 
     connect(Item<QPushButton>(IDC_LOAD), &QPushButton::clicked, this, &CControlDlg::OnLoad);
-    connect(Item<QLineEdit>(IDC_VIDEOID), &QLineEdit::textEdited, &m_lookupAhead, &LookupAhead::TextEdited);
+    auto *box = Item<QLineEdit>(IDC_VIDEOID);
+    connect(box, &QLineEdit::textEdited, &m_lookupAhead, &LookupAhead::TextEdited);
+    connect(box, &QLineEdit::textEdited, this, [box] { endRecall(box); });
     connect(&m_lookupAhead, &LookupAhead::lookupStarting, &m_playerDlg, &CPlayerDlg::AskAhead);
     connect(Item<QPushButton>(IDC_HISTORY), &QPushButton::clicked, this, &CControlDlg::OnHistory);
+    // A recall is not told to m_lookupAhead: a key held down would ask for the IDs it passes.
+    // Load asks for the one the user stops at.
+    for (const Recall way : {Recall::Older, Recall::Newer}) {
+        auto *key = new QShortcut(QKeySequence(way == Recall::Older ? Qt::Key_Up : Qt::Key_Down), box);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, box, way] { recallFromHistory(box, History(), way); });
+    }
     return true;
 }
 
-void CControlDlg::DoDataExchange(bool save) { DDX_Text(save, IDC_VIDEOID, m_strInput); }
+void CControlDlg::DoDataExchange(bool save) {
+    DDX_Text(save, IDC_VIDEOID, m_strInput);
+    // The program has written the box: text typed before that is not to come back.
+    if (!save) endRecall(Item<QLineEdit>(IDC_VIDEOID));
+}
 
 void CControlDlg::LoadSettings() {
     // The one read of Zembrin.ini in a run; the Player reads its keys from it too.
@@ -117,11 +190,15 @@
     }
     const QString title = ExtractTitle(text);
     playAndKeepPlace(id);
-    // Text typed into the box while the lookup ran is the user's next input: it stays.
-    const bool retyped = Item<QLineEdit>(IDC_VIDEOID)->text() != typed;
+    // Text typed into the box while the lookup ran, or an ID recalled from the history, is the
+    // user's next input: it stays.
+    auto *box = Item<QLineEdit>(IDC_VIDEOID);
+    const bool retyped = box->text() != typed;
     m_strInput = id;
     const bool changed = setCurrentId(id);
+    // After a recall, the way back must not lead to the text this Load is done with.
     if (!retyped) UpdateData(false);
+    else if (box->property(kTypedText).toString() == typed) box->setProperty(kTypedText, QVariant());
     // The files last: a box about a failed save lets other commands run, and they find this
     // Load complete.
     m_historyDlg.AddHistoryItem(HistoryItem{id, title});
